When an object contains a field that its reader does not permit, allowOnly refuses it with the bare message "unknown field". If the field is a small misspelling, such as "modelcode" for "modelCode", the author of the file has to look up the right spelling elsewhere. Please make the message also suggest the permitted name when the unknown one is a near miss, for example: unknown field, did you mean "modelCode"? Do not suggest a name that the object already has, and keep today's message when no permitted name is close. Which files are accepted must not change.

allowOnly walks the items of the value and compares each key with the permitted names. If none of them is equal, it calls fail with the fixed text "unknown field". At that moment the function holds both the wrong key and the complete list of right ones, yet the message uses neither for comparison. Bench files are written by hand, so the likeliest cause of this error is probably a typing mistake, and the correct spelling is already in names.

The need is therefore limited to the wording of a refusal that happens anyway. The none_of test stays as it is, so the same keys are refused as today, and the extra work runs only once a key has been refused. I do not want to accept a near miss as if it were the right name. That would let a file with a misspelt field load silently, which is exactly what allowOnly exists to prevent.

To judge closeness I count the single-byte insertions, deletions and replacements that turn one name into the other. Ignoring case would be simpler, but it would catch "modelcode" and miss "modelCod". A common-prefix test would miss a mistake in the first letter. The edit count covers all of these with one small function. It keeps a single row of the table, sized by the permitted name, so a very long key in the file costs time in proportion to its length but no extra memory for the table.

The limit has to depend on the length of the key, because two edits turn almost any two-letter name into any other. I allow one edit for every three bytes, and never more than two. A key of one or two bytes therefore gets no suggestion, a key of three to five bytes allows one edit, and a longer key allows two. The count is in bytes, so replacing one Cyrillic letter in UTF-8 can cost two edits. That is acceptable, because the permitted names I know of, such as modelCode and references, are plain ASCII.

Take an object whose permitted names are modelCode and references, and which contains "modelcode". Today the message is "unknown field". With the change, the key has nine bytes, so the limit is two edits. The distance to modelCode is one, because only the C differs, and the message becomes: unknown field, did you mean "modelCode"? With "voltage" in the same object, both permitted names are more than two edits away, so the text stays "unknown field".

A name that the object already has needs separate treatment. Suppose the permitted names are ref1, ref10 and ref01, and the object holds both "ref1" and "ref2". The distance from ref2 to ref1 is one, so a naive search would suggest ref1, and following that advice would put the same field in the object twice. I therefore collect only the names for which has returns false. The two that remain, ref10 and ref01, are each two edits from ref2, while a key of four bytes allows one. The message stays "unknown field", which is the honest answer here. If "ref2" stands without "ref1", the suggestion of ref1 does appear.

If two permitted names are equally close, the first one in the caller's list wins, because a candidate replaces the best one only when its distance is strictly smaller. That makes the message deterministic. The new text still begins with "unknown field", so anything that searches for those words keeps finding them. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the suggestion for "modelcode", the unchanged text for a distant name, and the ref1 and ref2 case with and without ref1 present. A two-letter unknown key should confirm that short names get no guess. One more case with an object of permitted fields only should show that nothing is thrown. Besides the two helpers and the call in allowOnly, I need the numeric header for std::iota, and the comment at the top of the file should mention the suggestion where it describes how refusals are reported.

@@ -3,7 +3,8 @@
  * error names the file, line and path. Fields::parse refuses unfit text, builds the tree and
  * records the line of each value by path. member and elements then make child cursors that share
  * the document and extend the path, which is also the key for the line lookup. A refused value
- * throws FieldError with its message passed through printable.
+ * throws FieldError with its message passed through printable. For an unknown field that looks like
+ * a misspelling, the message suggests the permitted name.
  */
 #include "sim/bench/json_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tk6v::sim {
 
@@ -83,6 +85,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name most likely misspells, the first one on a tie, or empty if none is close.
+// One edit is allowed for every three bytes of name, at most two: short names all look alike.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,8 +216,16 @@
 void Fields::allowOnly(std::initializer_list<const char*> names) const {
     for (const auto& item : value_->items()) {
         const std::string& key = item.key();
-        if (std::none_of(names.begin(), names.end(), [&key](const char* n) { return key == n; }))
-            fail(key, "unknown field");
+        if (std::none_of(names.begin(), names.end(), [&key](const char* n) { return key == n; })) {
+            // A name that the object already has is not the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const char* n : names) {
+                if (!has(n))
+                    unused.push_back(n);
+            }
+            const std::string meant(closestName(key, unused));
+            fail(key, meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
+        }
     }
 }
 
